The slow ways are meant to be built from additions, shifts, comparisons and loops, so that they can judge the fast ways independently. Several floating point references still rely on the processor's own wide multiplication, wide division and bit scan. A fault in one of those instructions can corrupt a reference, so a healthy floating point unit gets the blame. The floating point references should get their products, quotients and bit lengths without those instructions, and every result must stay the same. A mistake in this hand-made arithmetic should already show when the program is built.

The comment at the top of the file promises that a slow way gets the same bits as its fast way from additions, shifts, comparisons and loops. The floating point references do not keep that promise. SlowFloatMultiply and SlowMultiplyAdd write Wide{Mantissa(x)} * Mantissa(y), RoundedQuotient uses / and % on a Wide dividend, and Rounded finds the length of its value with __builtin_clzll.

The comment above Mantissa gives a reason for this: what the instructions for whole numbers get wrong shows above. I read that as relying on the integer operations to catch such faults separately. That argument is weaker than it looks, because the floating point references use forms of these instructions that the integer checks do not fully cover.

The product shows this best. ProductByAdding returns a uint64_t today, so SlowMultiply judges only the lower 64 bits of x * y, while a product of two mantissas reaches bit 104 or 105. Take words x and y of 0, for which Mantissa gives 2^52 each. Their product is 2^104, which lies entirely in the upper word as 2^40. If the multiplier loses that one bit, the present expression passes 0 to Rounded, which returns 0, while a healthy floating point unit delivers 0x3ff0000000000000, the bits of 1.0. The wrong unit is blamed, and the integer multiplication check may well stay silent.

With the product made by adding, the same words give 2^52 doubled 52 times and added once. That is again 2^104, and Rounded turns it into 0x3ff0000000000000. On a sound processor both forms give identical bits, which is what I need, because the known digests and the comparisons with the fast ways have to keep holding.

ProductByAdding already does the right thing and is just too narrow. I let it return a Wide and double a Wide copy of x, so that nothing falls off the top. Even (2^64 - 1)^2 is below 2^128, so every product of two words fits. A second, wide function next to the narrow one would duplicate the loop for no gain. SlowMultiply then casts down to 64 bits explicitly, which matches the modulo 2^64 result it returns today, and the xor can safely happen before the cast.

SlowSingleFloat stores its product in a uint64_t. Two 24-bit mantissas give at most 48 bits, so the value would survive the conversion, but an implicit narrowing from Wide invites a warning. I declare that variable as Wide, which Rounded takes anyway.

For the quotient I considered giving QuotientBySubtracting a Wide dividend. The dividend in RoundedQuotient is only a mantissa followed by 60 zero bits, though, so long division can simply carry on for 60 more places and bring down zeros. I add a places parameter that defaults to 0, so SlowDivide and SlowSignedDivide keep their two-argument calls and their 64 rounds. The rest still fits in one word, and the existing handling of a lost top bit stays valid.

The quotient has to fit in 64 bits, and I state that next to the function. In RoundedQuotient the ratio of the mantissas lies in (0.5, 2), so with 60 places the quotient stays below 2^61 and the shift by one for the extra bit is safe too.

An example with a remainder is 1.0 by 1.5, with mantissas 2^52 and 3 * 2^51. Today the dividend is 2^112, the quotient is 768614336404564650 and the remainder is 2^52, so the extra bit is set. Long division with 60 places produces the same quotient and the same rest, so Rounded receives exactly the same value and the scale of 2^-61 does not change.

The bit scan in Rounded matters more widely, since it takes part in every nonzero result that Rounded produces. I replace it with a small Length function that halves its step from 64 down to 1 and moves the value down whenever something stands above the lower places. For 5, only the step of 2 applies, which leaves 1 and gives a length of 3. For a value with all 128 bits set, the steps add up to 127 and the remaining 1 makes 128. Counting bit by bit would also work, but it takes up to 128 rounds, and a compiler is probably more likely to recognise such a loop and turn it back into a scan instruction.

Rounded still returns 0 early for a value of 0, so Length never decides anything for that case there. The cut is still computed from the same length, so ties and carries behave as they do now.

These helpers judge the floating point results alongside the known digests, so an error in them would condemn good processors. They are internal to this file, and a test in another file can only reach them through whole operations. I therefore make them constexpr and pin worked examples with static_assert: the square of 2^64 - 1, 7 by 2, a quotient with extra places, a division that loses its top bit, the lengths at both ends, and rounding above half, at a tie and with a carry. Some of these examples already stand in the comments, so the build now holds the comments to their word.

The division that loses its top bit deserves its own case, because ordinary mantissas never reach it. 2^63 with one extra place by 2^64 - 1 leaves a rest of 2^63 before the last round, the shift drops that bit, and the wrapping subtraction still gives quotient 1 and rest 1.

The price is time. A double product takes up to 53 rounds and a floating point quotient takes 124, where a few instructions did the work before. A variant has only 256 operands per operation, so I expect this to be acceptable, but the overall running time of a check still has to be looked at. Existing tests that compare unit results with their references and digests should pass as they are, and they remain the broad test that every result stays the same.

@@ -1,7 +1,9 @@
 /*
  * Pairs each operation with a fast way, which leaves the work to the processor's integer, shift,
  * division, bit scan and floating point instructions, and a slow way, which gets the same bits
- * from additions, shifts, comparisons and loops and rounds floating point results by hand.
+ * from additions, shifts, comparisons and loops and rounds floating point results by hand. The slow
+ * ways take products, quotients and bit lengths from helpers that loop, not from the instructions
+ * for them, so that a fault in one of those does not spoil the reference for another operation.
  * MakeOperands derives three operand words per slot from a variant. ScalarUnits runs the fast way
  * over all slots and keeps the slow way as the reference. Digest folds one variant's results into
  * the word that kOperations holds for variant 0.
@@ -155,14 +157,24 @@
     return ShiftUp(x, y & 63U) ^ ShiftDown(y, z & 63U) ^ (ShiftUp(z, turn) | down);
 }
 
-uint64_t ProductByAdding(uint64_t x, uint64_t y) {
-    uint64_t product = 0;
-    for (; y != 0; y >>= 1, x += x) product += (y & 1U) != 0 ? x : 0;
+// Adds x, moved up one place further for each bit of y, wherever that bit is set. The product is
+// whole, as even the square of 2^64 - 1 stays below 2^128.
+constexpr Wide ProductByAdding(uint64_t x, uint64_t y) {
+    Wide product = 0;
+    for (Wide moved = x; y != 0; y >>= 1, moved += moved) {
+        product += (y & 1U) != 0 ? moved : 0;
+    }
     return product;
 }
 
+// The helpers are checked when the program is compiled, as a wrong reference would condemn a sound
+// processor. The square of 2^64 - 1 is 2^128 - 2^65 + 1 and needs both words.
+static_assert(ProductByAdding(6, 7) == 42);
+static_assert(ProductByAdding(~uint64_t{0}, ~uint64_t{0}) == (~Wide{0} << 65) + 1);
+
 uint64_t SlowMultiply(uint64_t x, uint64_t y, uint64_t z) {
-    return ProductByAdding(x, y) ^ ProductByAdding(x >> 32, z >> 32);
+    // The products are taken modulo 2^64, as the fast way takes them.
+    return static_cast<uint64_t>(ProductByAdding(x, y) ^ ProductByAdding(x >> 32, z >> 32));
 }
 
 struct Quotient {
@@ -170,23 +182,35 @@
     uint64_t rest;
 };
 
-// By subtracting.
-Quotient QuotientBySubtracting(uint64_t x, uint64_t divisor) {
+// Divides x * 2^places by subtracting. The quotient must fit into 64 bits, which it always does
+// without extra places.
+constexpr Quotient QuotientBySubtracting(uint64_t x, uint64_t divisor, unsigned places = 0) {
     uint64_t quotient = 0;
     uint64_t rest = 0;
     // Long division from the top bit down, so the divisor must not be 0. For 7 by 2 the bits 1, 1,
-    // 1 leave quotient 3 and remainder 1.
-    for (unsigned bit = 64; bit-- > 0;) {
+    // 1 leave quotient 3 and remainder 1. Once the bits of x are used up, each extra place brings
+    // down a 0.
+    for (unsigned bit = 64 + places; bit-- > 0;) {
+        const uint64_t next = bit < places ? 0 : (x >> (bit - places)) & 1U;
         // A top bit shifted out means the true rest is at least 2^64 and so above any divisor; the
         // wrapping subtraction still leaves the right rest.
         const bool lost = rest >> 63 != 0;
-        rest = (rest << 1) | ((x >> bit) & 1U);
+        rest = (rest << 1) | next;
         const bool fits = lost || rest >= divisor;
         rest -= fits ? divisor : 0;
         quotient = (quotient << 1) | (fits ? 1U : 0U);
     }
     return {quotient, rest};
 }
+
+static_assert(QuotientBySubtracting(7, 2).quotient == 3);
+static_assert(QuotientBySubtracting(7, 2).rest == 1);
+// With 4 extra places 1 by 3 is 16 by 3.
+static_assert(QuotientBySubtracting(1, 3, 4).quotient == 5);
+static_assert(QuotientBySubtracting(1, 3, 4).rest == 1);
+// 2^64 by 2^64 - 1 shifts a top bit out in the last round.
+static_assert(QuotientBySubtracting(uint64_t{1} << 63, ~uint64_t{0}, 1).quotient == 1);
+static_assert(QuotientBySubtracting(uint64_t{1} << 63, ~uint64_t{0}, 1).rest == 1);
 
 uint64_t SlowDivide(uint64_t x, uint64_t y, uint64_t z) {
     const Quotient result = QuotientBySubtracting(x, (y >> (z & 31U)) | 1U);
@@ -228,18 +252,36 @@
     return swapped ^ leading ^ (trailing << 8);
 }
 
-// Floating point numbers as whole ones: a mantissa, times a power of two. What the instructions for
-// whole numbers get wrong shows above.
+// Floating point numbers as whole ones: a mantissa, times a power of two. Their products fill up to
+// 106 bits, more than the check of whole products looks at, so they are made by adding as well.
 uint64_t Mantissa(uint64_t word) { return (word >> 12) | (uint64_t{1} << 52); }
 uint64_t SingleMantissa(uint64_t word) { return (word >> 41) | (uint64_t{1} << 23); }
 
+// The number of binary places up to the leading bit, 0 for a value of 0.
+constexpr unsigned Length(Wide value) {
+    unsigned length = 0;
+    // If anything stands above the lower step places, those places count and are dropped. The steps
+    // halve, so that in the end only the leading bit is left: 5 (0b101) drops 2 places, then the 1
+    // that remains makes the length 3.
+    for (unsigned step = 64; step != 0; step >>= 1) {
+        if (value >> step != 0) {
+            value >>= step;
+            length += step;
+        }
+    }
+    return length + static_cast<unsigned>(value);
+}
+
+static_assert(Length(0) == 0);
+static_assert(Length(1) == 1);
+static_assert(Length(5) == 3);
+static_assert(Length(Wide{1} << 64) == 65);
+static_assert(Length(~Wide{0}) == 128);
+
 // The bits of the double nearest to value * 2^exponent with so many digits, ties to even.
-uint64_t Rounded(Wide value, int exponent, unsigned digits, bool negative = false) {
+constexpr uint64_t Rounded(Wide value, int exponent, unsigned digits, bool negative = false) {
     if (value == 0) return 0;
-    const auto upper = static_cast<uint64_t>(value >> 64);
-    const int unused =
-        upper != 0 ? __builtin_clzll(upper) : 64 + __builtin_clzll(static_cast<uint64_t>(value));
-    const auto length = static_cast<unsigned>(128 - unused);
+    const unsigned length = Length(value);
     // rest is what gets cut off, and half is half a last place. For 23 (0b10111) with 3 digits,
     // cut is 2 and rest 3 > 2, so 0b101 rounds up to 6, giving 24. For 11 with 3 digits, rest
     // equals half and the odd 5 rounds up to 6, giving 12.
@@ -262,6 +304,14 @@
            fraction;
 }
 
+// 1.0 and -1.5 are exact. With 3 digits 23 becomes 24, and the tie at 11 goes to the even 12. With
+// 2 digits 7 becomes 8, which carries into one more bit.
+static_assert(Rounded(1, 0, kDoubleDigits) == 0x3ff0000000000000);
+static_assert(Rounded(3, -1, kDoubleDigits, true) == 0xbff8000000000000);
+static_assert(Rounded(23, 0, 3) == 0x4038000000000000);
+static_assert(Rounded(11, 0, 3) == 0x4028000000000000);
+static_assert(Rounded(7, 0, 2) == 0x4020000000000000);
+
 uint64_t SlowFloatAdd(uint64_t x, uint64_t y, uint64_t z) {
     const uint64_t a = Mantissa(x);
     const uint64_t b = Mantissa(z);
@@ -270,16 +320,16 @@
 }
 
 uint64_t SlowFloatMultiply(uint64_t x, uint64_t y, uint64_t) {
-    return Rounded(Wide{Mantissa(x)} * Mantissa(y), -104, kDoubleDigits);
+    return Rounded(ProductByAdding(Mantissa(x), Mantissa(y)), -104, kDoubleDigits);
 }
 
 // A last bit for what is left over lets the result be rounded as if it had all its digits.
 uint64_t RoundedQuotient(uint64_t x, uint64_t y, unsigned digits) {
-    // The mantissas' ratio lies in (0.5, 2), so the shift by 60 leaves about 60 quotient bits,
-    // more than are kept; the extra bit for a nonzero remainder sets the scale to 2^-61 and keeps
-    // an inexact quotient from looking like a tie.
-    const Wide dividend = Wide{x} << 60;
-    return Rounded((dividend / y << 1) | (dividend % y != 0 ? 1U : 0U), -61, digits);
+    // The mantissas' ratio lies in (0.5, 2), so 60 extra places give a quotient between 2^59 and
+    // 2^61: more bits than are kept, and few enough for one word. The extra bit for a nonzero
+    // remainder sets the scale to 2^-61 and keeps an inexact quotient from looking like a tie.
+    const Quotient result = QuotientBySubtracting(x, y, 60);
+    return Rounded((result.quotient << 1) | (result.rest != 0 ? 1U : 0U), -61, digits);
 }
 
 uint64_t SlowFloatDivide(uint64_t x, uint64_t y, uint64_t) {
@@ -302,7 +352,7 @@
 }
 
 uint64_t SlowSingleFloat(uint64_t x, uint64_t y, uint64_t z) {
-    const uint64_t product = ProductByAdding(SingleMantissa(x), SingleMantissa(y));
+    const Wide product = ProductByAdding(SingleMantissa(x), SingleMantissa(y));
     const uint64_t quotient = RoundedQuotient(SingleMantissa(x), SingleMantissa(z), kSingleDigits);
     return Rounded(product, -46, kSingleDigits) ^ Rotate(quotient, 32);
 }
@@ -317,7 +367,7 @@
 uint64_t SlowMultiplyAdd(uint64_t x, uint64_t y, uint64_t z) {
     // Shifting z by 52 puts it at the product's scale of 2^-104, and the sum is rounded only once,
     // as fma does.
-    const Wide sum = Wide{Mantissa(x)} * Mantissa(y) + (Wide{Mantissa(z)} << 52);
+    const Wide sum = ProductByAdding(Mantissa(x), Mantissa(y)) + (Wide{Mantissa(z)} << 52);
     return Rounded(sum, -104, kDoubleDigits);
 }
 
